The headless sheet host loses track when a sheet's user opens a second sheet on the same host. The first sheet's pages, calls and user data are wiped, and its routine never gets reason 2, because the second sheet's routine gets it instead. A nested sheet should run completely and leave the outer one as it was. Likewise, reporting a result from inside another reason should not change the reason the routine reads afterwards. Outside a run, page and result requests should be refused with 0, and a null routine should give -1.

The host keeps one set of run state in its members: `routine_`, `info_`, `info_header_`, `pages_` and `calls_`. `Run` starts by clearing or overwriting them, which is correct as long as one run is over before the next begins. Nothing enforces that order, though. `CommonPropertySheetUI` runs every sheet through the one installed host, so a page that opens a further sheet ends up in `Run` on the same object while the first `Run` is still active.

The most natural place for this is `while_shown`, which stands for what the user does with the sheet on screen. When the inner `Run` returns, the outer one continues with members that now describe the inner sheet. Its `SetResult(kResultOk)` and its `Call(kReasonDestroy, 0)` therefore go to the wrong routine, and `ReleasePages` walks the wrong list.

Take an outer routine A with user data 100 and an inner routine B with user data 200, both answering 1 to everything, and a sheet that is closed with cancel. Today B gets reasons 0, 1 and 2, and then a second reason 2 that was meant for A, again with user data 200. A never hears that its sheet is gone, so whatever it made at init stays allocated. `Calls()` ends up with four entries, 0, 1, 2, 2, which match neither sheet. With the new code B gets exactly 0, 1, 2, A gets its own reason 2 with user data 100, and `Calls()` after the outer run holds A's three entries.

I considered answering -1 to a nested run, which would be shorter. However, -1 means that the sheet could not be built, and here nothing is wrong with the sheet. A windowing host can probably show one sheet over another, so a refusal would make this host unable to test precisely the code that does so. Saving the surrounding state and giving it back costs little, and the members already form a complete description of a run.

I do the restoring in the destructor of a small struct local to `Run`. `Run` has more than one way out, and `while_shown` is supplied by the test, so it may throw, for instance from a failing check. If the state were restored only at the return statements, a throw would leave `routine_` set, and the next independent run would take itself for a nested one. Being local to a member function, the struct can reach the private members, so the class declaration does not change. The vectors are moved out and back, so a reference to one of the outer sheet's pages also stays valid across the inner run.

The struct has to know whether there is a surrounding run at all, because after an outermost run the pages and calls must remain available for inspection. I use `routine_` for that: it is non-null only while a sheet runs, and the destructor puts back null at the outermost level. This requires that a run never has a null routine, so `Run` answers -1 to one at the very start. Today such a routine would simply be called through a null pointer. The check comes before any member is touched, so the record of the previous run survives it.

A null `routine_` between runs also means that requests arriving then need an answer. At present `SetResult` after a finished run calls the routine with reason 3 although it has already had reason 2, when its user data is probably freed. On a host that has never run, `info_.sheet` is 0, so `Callback` has no host to find. A page added after a run would be taken with no end of run left to release it. `Handle` now refuses all of these with 0, which is the documented answer for a refused request, and `SetResult` calls `Handle` directly so that it does not depend on the sheet handle. This is a visible change for anyone who calls `SetResult` after `Run` has returned: they get 0 and no call to the routine.

There is a smaller form of the same problem within one run. If a routine reports a result through the callback while it is handling reason 0, `Call` sets `info_.reason` to 3 and leaves it there. Back in its init code, the routine reads `info->reason` as 3 instead of 0. I save the reason around the call in the `kSetResult` case, so that it reads 0 again. I do not do this in `Call` itself, because then the reason would also fall back after each top-level call, and nobody needs that.

Some things stay shared on purpose. `while_shown`, `close_with` and `refuse_from` are the test's settings, so an inner sheet uses the same ones, and the handler has to recognise the inner sheet if it is not to open sheets endlessly. The inner sheet's records can be read from its own `while_shown` call, but they are gone once its `Run` returns. Both runs also share one sheet handle, so a request made during the inner run belongs to the inner sheet.

A test should nest one run in `while_shown`, then check that each routine gets its own reason 2 with its own user data, and that `Pages()` and `Calls()` describe the outer sheet again. Further cases are an inner sheet whose init answers 0, a handler that throws followed by a fresh run, and a result reported during init with `info->reason` read afterwards. `SetResult` on a new host and on a finished one should give 0, and a null routine should give -1 with `*result` untouched.

@@ -5,7 +5,32 @@
 
 // Each run starts fresh. info_.sheet holds this host, which is how the static Callback finds it.
 // An init answer of 0 or less ends the run with -1, skips kReasonDestroy and leaves *result unset.
+// A null routine is answered with -1 too, and the records of the last run stay as they are.
+// A sheet may open another one on this host: the inner run is complete in itself, and the outer
+// run then goes on with its own routine, SheetInfo, pages and calls.
 std::int32_t HeadlessSheetHost::Run(void*, SheetRoutine routine, std::intptr_t param, std::int32_t* result) {
+    if (!routine) return -1;
+    // The state of the surrounding run, given back however this run ends, by an exception too.
+    // routine_ is set only while a sheet runs, so a null one means that this run is the outermost.
+    struct OuterRun {
+        HeadlessSheetHost& host;
+        SheetRoutine routine;
+        SheetInfo info;
+        InfoHeader info_header;
+        std::vector<Page> pages;
+        std::vector<std::pair<std::int32_t, std::int32_t>> calls;
+
+        ~OuterRun() {
+            host.routine_ = routine;
+            // The outermost run leaves its records for inspection.
+            if (!routine) return;
+            host.info_ = info;
+            host.info_header_ = info_header;
+            host.pages_ = std::move(pages);
+            host.calls_ = std::move(calls);
+        }
+    };
+    OuterRun outer{*this, routine_, info_, info_header_, std::move(pages_), std::move(calls_)};
     pages_.clear();
     calls_.clear();
     routine_ = routine;
@@ -21,7 +46,8 @@
     Call(kReasonGetInfoHeader, reinterpret_cast<std::intptr_t>(&info_header_));
     if (while_shown) while_shown(*this);
     // Closing with OK reports the result through the same path a page's apply uses, so the routine
-    // sees kReasonSetResult before kReasonDestroy.
+    // sees kReasonSetResult before kReasonDestroy. Both go to this run's routine, whatever sheets
+    // while_shown opened on this host.
     if (close_with == kResultOk) SetResult(kResultOk);
     Call(kReasonDestroy, 0);
     ReleasePages();
@@ -29,10 +55,12 @@
     return 1;
 }
 
+// Outside a run the report is refused: the answer is 0 and no routine is called.
 std::int32_t HeadlessSheetHost::SetResult(std::intptr_t result) {
     // The first page's handle is passed as the reporting page, or 0 when no page was added.
+    // info_.sheet is 0 before the first run, so this does not go through Callback.
     return static_cast<std::int32_t>(
-        Callback(info_.sheet, kSetResult, pages_.empty() ? 0 : pages_.front().handle, result));
+        Handle(kSetResult, pages_.empty() ? 0 : pages_.front().handle, result));
 }
 
 std::intptr_t HeadlessSheetHost::Callback(SheetHandle sheet, std::int32_t function, std::intptr_t param1,
@@ -41,6 +69,9 @@
 }
 
 std::intptr_t HeadlessSheetHost::Handle(std::int32_t function, std::intptr_t param1, std::intptr_t param2) {
+    // Outside a run there is no routine to call and no end of run that would free a page, so
+    // every request is refused.
+    if (!routine_) return 0;
     switch (function) {
     case kAddPageHandle:
     case kAddCommonPage: {
@@ -67,7 +98,12 @@
         SetResultInfo info;
         info.page = param1;
         info.result = param2;
-        return Call(kReasonSetResult, reinterpret_cast<std::intptr_t>(&info));
+        // The routine may report while it handles another reason; its SheetInfo names that reason
+        // again once the report is answered.
+        const std::int32_t outer_reason = info_.reason;
+        const std::int32_t answer = Call(kReasonSetResult, reinterpret_cast<std::intptr_t>(&info));
+        info_.reason = outer_reason;
+        return answer;
     }
     default: return 0;
     }
@@ -77,12 +113,14 @@
     info_.reason = reason;
     std::int32_t answer = routine_(&info_, param);
     // Each call is recorded after the routine answers, so a call the routine causes through the
-    // callback is listed before the call that caused it.
+    // callback is listed before the call that caused it. A sheet run inside the routine has a list
+    // of its own, and calls_ is this run's again by now.
     calls_.emplace_back(reason, answer);
     return answer;
 }
 
-// The pages' records stay for inspection; the handles the host owned are freed.
+// The handles the host owned are freed. The pages' records stay for inspection after an outermost
+// run; those of a nested run give way to the outer run's when Run returns.
 void HeadlessSheetHost::ReleasePages() {
     for (const Page& page : pages_) {
         // Only pages added by handle are destroyed; common pages' handles are counters the host
